A `Sequence` that crosses several cycles in one move can enter a cycle in the wrong state, so callbacks are lost or the wrong ones fire. When a restart-looping sequence is played backwards by its parent, a callback at the very end of its timeline does not fire in the earlier cycles. When a very long move skips cycles of a yoyo sequence, in either direction, the last cycle may be played from the wrong end and fire callbacks it should not reach. Both cases should fire exactly the callbacks passed in the cycle being played, and yoyo turning points must still fire once.

`GotoTime` splits a move into cycles and relies on the timeline standing at the edge where each cycle begins. `MoveTimeline` then decides which callbacks fire from the old position, the new position and `m_fresh`, which says that callbacks exactly at the old position are still owed. Both faults come from that handover between cycles: in one the position is right but the owed state is lost, in the other the position itself can be wrong.

The first fault is in backward play with restart loops. After `--k`, the timeline is silently placed at the end of the earlier cycle, but `m_fresh` is not raised. It would not help if it were, because the reverse branch tests only `e.start >= to && e.start < from` and ignores `inclusive`. Take a sequence of length 1 with a callback at 1, moved from 1.5 back to 0.5. Cycle 1 runs back to 0, the timeline is placed at 1, and the move to 0.5 asks whether 1 is less than 1. The callback stays silent, although playback passes it on entering cycle 0.

The strict comparison exists for a good reason: a callback at the turning point of a yoyo has just fired on the way in and must not fire again on the way out. Changing it to `e.start <= from` would therefore break yoyo. I let the reverse branch honour `inclusive` instead, so a callback at the old position fires only when `m_fresh` says it is owed, and I raise `m_fresh` after the silent placement for restart loops only. In the example the callback at 1 now fires once, and the next move finds `m_fresh` cleared. The forward side already uses the flag this way after its rewind.

The second fault concerns the jump that bounds a huge step. For yoyo, a cycle normally begins where its neighbour ended, so no placement is needed. The jump sets `k = b.cycle` without moving the timeline, and that assumption holds only if the skipped distance happens to keep the same direction of play. Take a yoyo of length 1 with callbacks at 0.25 and 0.75, moved from 0 to 5000.5. The existing comment says that 1001 cycles play first; the last of these is cycle 1000, which ends at 1. Cycle 5000 runs forward and should start at 0, but the timeline moves from 1 down to 0.5 and fires the callback at 0.75.

With a silent placement at `TimelineAt(k, 0)` after the jump, the timeline goes to 0 first, and the final cycle fires the callback at 0.25 on its way to 0.5. The backward jump is the mirror image: it needs `TimelineAt(k, d)`, since an earlier cycle is entered from its end. I considered jumping only by an even number of cycles, but then the last cycle could not always be reached directly, and the silent placement is a tool this function already uses.

In the backward loop I settle the target cycle before placing the timeline, so one placement serves both the restart case and the yoyo jump. An ordinary yoyo step gets no extra placement. After a yoyo jump I leave `m_fresh` alone: a callback at the entry edge belongs to the skipped neighbour, and skipped cycles fire nothing.

A fully silent move also needs care. If it raised `m_fresh` in the backward loop, a later audible move could fire callbacks that it does not fire today. I raise the flag there only when the move is not silent. How a parent's silent placement affects the edge callbacks of a sequence nested inside it is a separate question, and I leave it as it is.

Tests should pin the 1.5 to 0.5 restart case through a yoyo parent, checking that the end callback fires once in the earlier cycle. A yoyo sequence with a callback at its turning point should still fire it once there. For the jump, the move to 5000.5 should end with the callback at 0.25, and a target in an odd cycle should be checked as well. A backward jump of similar length is worth covering through a parent, because only a parent moves a sequence back in time.

@@ -199,8 +199,9 @@
 }
 
 // Going forward, a callback fires when its start lies after the old position and up to the new
-// one; m_fresh also admits one exactly at the old position. Silent moves place tweens without
-// firing callbacks and leave m_fresh as it was.
+// one; going backward, when it lies before the old position and down to the new one. In both
+// directions m_fresh also admits one exactly at the old position. Silent moves place tweens
+// without firing callbacks and leave m_fresh as it was.
 void Sequence::MoveTimeline(double to, bool silent) {
     const double from = m_timeline;
     const bool inclusive = m_fresh;
@@ -221,15 +222,17 @@
             if (m_killed) return;
         }
     } else {
-        // Reverse order moves the earliest tween last. A callback at the old position is left out,
-        // so one at the turning point of a yoyo does not fire twice.
+        // Reverse order moves the earliest tween last. A callback at the old position is left out
+        // unless m_fresh says it is still owed, so one at the turning point of a yoyo does not
+        // fire twice, while one at the end of a restarted cycle is not lost.
         for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
             const Entry& e = *it;
             Op& op = m_ops[e.op];
             if (op.tween) {
                 // Tweens the timeline never reached keep their untouched state.
                 if (op.tween->m_started) op.tween->SequencedGoto(Clamp(to - e.start, 0, e.length), silent);
-            } else if (!silent && e.start >= to && e.start < from) {
+            } else if (!silent && e.start >= to &&
+                       (e.start < from || (inclusive && e.start == from))) {
                 Fire(op.callback);
             }
             if (m_killed) return;
@@ -276,6 +279,10 @@
             if (++crossed > MAX_CYCLES_PER_MOVE && k < b.cycle) {
                 k = b.cycle;
                 m_completedLoops = k;
+                // After a jump a yoyo may stand at the wrong end: the last cycle played and the
+                // one jumped to can run in different directions. Placing the timeline at the
+                // start of the new cycle makes it pass the right callbacks.
+                if (m_loopType == LoopType::Yoyo) MoveTimeline(TimelineAt(k, 0), true);
             }
         }
     } else {
@@ -289,10 +296,16 @@
             if (m_killed) return;
             if (last) break;
             --k;
+            const bool jump = ++crossed > MAX_CYCLES_PER_MOVE && k > b.cycle;
+            if (jump) k = b.cycle;
             // The earlier cycle is entered from its end, so the timeline is first placed there
-            // silently.
-            if (m_loopType != LoopType::Yoyo) MoveTimeline(TimelineAt(k, d), true);
-            if (++crossed > MAX_CYCLES_PER_MOVE && k > b.cycle) k = b.cycle;
+            // silently. A yoyo already stands there, unless cycles were skipped.
+            const bool restarts = m_loopType != LoopType::Yoyo;
+            if (restarts || jump) MoveTimeline(TimelineAt(k, d), true);
+            // Callbacks at the end of a restarted cycle have not fired on the way back yet. At a
+            // yoyo turning point they have, so m_fresh stays as it is there. A silent move owes
+            // no callbacks.
+            if (restarts && !silent) m_fresh = true;
         }
     }
     if (!silent) {
